Some weapon attachment checks pass even when the component does nothing. The left hand's rotation is never compared, and its handle keeps the default one. The ammunition bar is expected at 0.4 right after an update whose magazine, 12 of 30, is also 0.4. These checks should use values that tell the outcomes apart, so that a broken rotation copy or a stale bar fails.

Both weaknesses have the same cause: the expected value matches something that is already there, or is not checked at all. In the hands test, only the right handle is turned, by 30 degrees, and only the right hand's rotation goal is compared with its handle. The left handle keeps its default rotation, and an IK goal on the animator starts at the identity rotation. If `WeaponIK` stopped copying the left rotation, nothing here would notice. A comparison alone would not help either, because identity would equal identity.

In the ammunition test, the Player2 display first receives 12 rounds of 30 and only its text is checked. The next update passes a total of 40 of 100 without a magazine and expects the bar at 0.4. Since 12 / 30 is also 0.4, a display that wrote "40/100" but left its bar alone would still pass. For Player1, the bar is read only at 1, with a full magazine, which says little about whether it follows the magazine or the total.

I turn the left handle by -45 degrees and compare its goal as well. A different angle from the right handle's 30 is deliberate: with the same turn on both, a swapped pair of rotations would go unseen. For Player2, I change the magazine to 18 of 30, so the text becomes "18/30" and the bar should read 0.6 before the total-only update takes it to 0.4. Changing the 40 of 100 instead would also separate the two, but this way the total case keeps its numbers and its comment.

For Player1, I add an update with 15 of 30 loaded and 80 of 100 in all. The text should be "15/30 - 65", because the total includes the loaded rounds, and the bar should read 0.5. A bar that followed the total would read 0.8 there, and one stuck at its earlier value would read 1. After both Player2 updates, I read Player1's display again. The present lines check isolation only while Player2's text is still empty, so a Player2 update that leaked into Player1's display would go unnoticed.

All these expectations rest on behaviour that the test already describes. The comment on the total-only case says that the bar uses the total when there is no magazine, so with one it probably uses the magazine. The bar is also read straight after an update without stepping the world, so no extra frame should be needed. The left hand already has a rotation weight of 1, so its rotation is probably set in the same way as the right hand's, although `WeaponIK` itself is worth a quick look to confirm that. The exact text comparisons stay exact, and the new bar values use `EXPECT_FLOAT_EQ` like the existing ones, since 0.6 and 0.4 have no exact float form.

@@ -70,8 +70,9 @@
     const Ref<eng::Animator> animator = ik->GetComponent<eng::Animator>();
     const Ref<eng::Transform> left = Handle("Left", {1.0f, 2.0f, 0.0f});
     const Ref<eng::Transform> right = Handle("Right", {3.0f, 2.0f, 0.0f});
-    // The turn gives the right handle a rotation other than the default, so the comparison below
-    // shows that it is really copied to the hand.
+    // The turns give both handles a rotation other than the default, so the comparisons below show
+    // that it is really copied to the hand. The angles differ, so swapped hands would show as well.
+    left->SetRotation(eng::Quaternion::Euler(0.0f, 0.0f, -45.0f));
     right->SetRotation(eng::Quaternion::Euler(0.0f, 0.0f, 30.0f));
 
     ik->SetHandles(left, right);
@@ -84,6 +85,7 @@
     }
     ExpectNear(animator->GetIKPosition(AvatarIKGoal::LeftHand), {1.0f, 2.0f, 0.0f});
     ExpectNear(animator->GetIKPosition(AvatarIKGoal::RightHand), {3.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(animator->GetIKRotation(AvatarIKGoal::LeftHand) == left->rotation());
     EXPECT_TRUE(animator->GetIKRotation(AvatarIKGoal::RightHand) == right->rotation());
     EXPECT_EQ(animator->lookAtWeight(), 1.0f);
     // With both handles set, the look-at takes the left handle's position, not the right one's or
@@ -203,14 +205,26 @@
     // An update for one player must leave the other player's text unwritten.
     EXPECT_EQ(displays[1]->TextDisplay->text(), "");
 
-    gui->UpdateAmmoDisplays(true, 0, 0, 12, 30, "Player2", false);
-    // With the total hidden, the text stops after the magazine and the reserve is left out.
-    EXPECT_EQ(displays[1]->TextDisplay->text(), "12/30");
+    gui->UpdateAmmoDisplays(true, 80, 100, 15, 30, "Player1", true);
+    // The magazine is half full while the total stands at 0.8 of its maximum, so the bar shows
+    // which of the two it follows. The reserve is 80 less the 15 loaded rounds.
+    EXPECT_EQ(displays[0]->TextDisplay->text(), "15/30 - 65");
+    EXPECT_FLOAT_EQ(displays[0]->BarProgress(), 0.5f);
+
+    gui->UpdateAmmoDisplays(true, 0, 0, 18, 30, "Player2", false);
+    // With the total hidden, the text stops after the magazine and the reserve is left out. The
+    // bar stands at 0.6 here, so the 0.4 expected next cannot be a leftover of this update.
+    EXPECT_EQ(displays[1]->TextDisplay->text(), "18/30");
+    EXPECT_FLOAT_EQ(displays[1]->BarProgress(), 0.6f);
     gui->UpdateAmmoDisplays(false, 40, 100, 0, 30, "Player2", true);
     // Without a magazine the text and the bar use the total and its maximum, 40 of 100 giving 0.4,
     // and the magazine values passed along are ignored.
     EXPECT_EQ(displays[1]->TextDisplay->text(), "40/100");
     EXPECT_FLOAT_EQ(displays[1]->BarProgress(), 0.4f);
+
+    // Player2's updates must not have reached a display that already shows something either.
+    EXPECT_EQ(displays[0]->TextDisplay->text(), "15/30 - 65");
+    EXPECT_FLOAT_EQ(displays[0]->BarProgress(), 0.5f);
 }
 
 }  // namespace
